The about dialog must keep the main window disabled exactly while it shows, but its tests check this unevenly. They do not check that the main window is usable before the dialog first opens. The close-box case reopens the dialog and checks only that it is visible, and no case closes it a second time. Please cover repeated rounds that mix OK and the close box, opening the dialog while it already shows, and a click on the about picture, which must not close it. A main window left disabled would be unusable.

The dialog is one window that is made at start-up, hidden when closed and shown again on demand. Its contract with the main window therefore has to hold on every showing, not just the first. The close-box case gets as far as the second showing: it calls `form->open()` again, notes that the window was not destroyed, and then asks only `form->isVisible()`. Whether `mainform` is disabled again at that point is not asked there, and the case ends with the dialog still open, so the second closing is not exercised.

The start of the life cycle has a similar gap. `windowAndPictures` checks that the new dialog is hidden, but it does not look at `mainform` before `open()`. A constructor that disabled the main window too early would pass those lines, although in the program the user would start with a dead window. One `QVERIFY(mainform->isEnabled())` beside the hidden check settles that, and one check that `mainform` is disabled right after the reopening in the close-box case settles the other.

For repeated rounds I prefer a data-driven case to more lines in the existing ones. What matters is the sequence, so each row is a list of closings: OK then OK, OK then the close box, and the close box then OK. Every round opens the dialog, expects `mainform` disabled, closes the dialog in the given way, and expects it hidden and `mainform` enabled. A failing row then names the order that broke. I leave out the close box twice because the three rows already put each way of closing both first and second.

Closing with OK needs some care in a second round. The class describes its OK pictures as changing only with the pointer and the button, and says that showing the dialog does not reset them. After a first OK the pressed picture is therefore still the one set to show, and a plain `click("ok2")` would go to a hidden picture, which no user can do. The helper `closeWithOk()` moves over `Image1` first, which returns OK to normal, then hovers over `ok1` and clicks `ok2`. The same steps work from any of the three pictures, so the rows need no special handling.

Take the row that closes with OK and then with the close box, and suppose a fault makes the dialog disable the main window only on its first showing. In the second round `form->isVisible()` is true while `mainform->isEnabled()` is also true. The present ending of the close-box case accepts that pair of values, because it reads only the first. With the new lines, both that case and the second round of the row fail on the check that `mainform` is disabled.

Opening the dialog while it already shows is a separate edge case. If `open()` kept a count of its calls, two openings would need two closings, and the main window would stay disabled after the first. The new case calls `open()` twice, closes once and expects `mainform` to be enabled. With a single opening such a count goes from 1 to 0 and looks correct, whereas with two it stops at 1 and the check fails.

The click on the about picture matters because `Image1` is a `Picture`, and that class emits `clicked()` for any picture, not only for the OK ones. Connecting it to the closing code by mistake would be easy. The header gives `Image1` only the job of returning OK to normal, so after a click on it I expect the dialog visible, `mainform` disabled and `ok1` still showing. That mirrors what the Escape case already expects.

Pointer position can carry over from one case to the next, and the OK rounds leave the pointer over the button. I therefore put them last, after the cases that expect `ok1` as soon as the dialog opens. Within the rounds it does no harm, because `closeWithOk()` starts by crossing the background. Nothing in the dialog itself has to change: these expectations follow from its header and from checks the tests already make.

@@ -35,6 +35,13 @@
         QTest::mouseMove(widget, at.isNull() ? widget->rect().center() : at);
     }
     void click(const char* name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+    // Closes the shown dialog with OK, whichever OK picture an earlier round left showing:
+    // crossing the background first brings the normal one back.
+    void closeWithOk() {
+        hover("Image1", QPoint(40, 40));
+        hover("ok1");
+        click("ok2");
+    }
 
 private slots:
     void init() {
@@ -53,6 +60,7 @@
         QVERIFY(form->isWindow());
         QVERIFY(!form->parentWidget());
         QVERIFY(form->isHidden());  // made hidden; the main window shows it
+        QVERIFY(mainform->isEnabled());
         form->open();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(form->windowTitle(), QStringLiteral("О программе..."));
@@ -130,6 +138,7 @@
         QVERIFY(mainform->isEnabled());
         QCOMPARE(okShowing(), QStringLiteral("ok1"));
         form->open();  // the same window again, not destroyed by closing
+        QVERIFY(!mainform->isEnabled());
         QVERIFY(form->isVisible());
     }
 
@@ -146,6 +155,50 @@
         QCOMPARE(okShowing(), QStringLiteral("ok1"));
         QCOMPARE(watcher.seen().size(), 0);
     }
+
+    // A click on the about picture is no way out of the dialog.
+    void pictureClickClosesNothing() {
+        form->open();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        click("Image1");
+        QVERIFY(form->isVisible());
+        QVERIFY(!mainform->isEnabled());
+        QCOMPARE(okShowing(), QStringLiteral("ok1"));
+    }
+
+    // Opened again while it already shows, the dialog still needs closing only once.
+    void openedTwiceClosesOnce() {
+        form->open();
+        form->open();
+        QVERIFY(form->isVisible());
+        QVERIFY(!mainform->isEnabled());
+        QVERIFY(form->close());
+        QVERIFY(form->isHidden());
+        QVERIFY(mainform->isEnabled());
+    }
+
+    // Whichever way the dialog was closed before, the next round works the same. Kept last:
+    // it leaves the pointer over OK.
+    void roundAfterRound_data() {
+        QTest::addColumn<QList<bool>>("closings");  // true: with OK, false: the close box
+        QTest::newRow("OK, then OK") << QList<bool>{true, true};
+        QTest::newRow("OK, then the close box") << QList<bool>{true, false};
+        QTest::newRow("the close box, then OK") << QList<bool>{false, true};
+    }
+    void roundAfterRound() {
+        QFETCH(QList<bool>, closings);
+        for (bool withOk : closings) {
+            form->open();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            QVERIFY(!mainform->isEnabled());
+            if (withOk)
+                closeWithOk();
+            else
+                form->close();
+            QVERIFY(form->isHidden());
+            QVERIFY(mainform->isEnabled());
+        }
+    }
 };
 
 QTEST_MAIN(AboutFormTest)
